During a run, Stop has no effect while sources fail to open, because the question whether to stop is asked only once a source has been read. Let the user stop after an unreadable file too, as long as rows remain, so that a long list of bad images need not be sat through.

Stop only sets StopRequested. `GoOn` is what pumps the window's events, so that the click can land, and then asks whether to stop. The conversion step calls `GoOn` once the source is read, so a source that cannot be read presumably never gets that far. In `ConvertRow` the `kOpenError` case counts the failure, reports it, sets the row's result and returns true without pumping events or looking at the flag.

Take three unreadable rows, with failure boxes turned off and Stop clicked during the first. At present each row returns true, nobody is asked anything, and the run closes with "0 converted, 3 failed". With a `GoOn` call in the `kOpenError` case, the question comes after the first row. A Yes ends the run with "0 converted, 1 failed". A No clears StopRequested, and the second row is tried as usual.

I call the existing `steps.GoOn()` rather than test StopRequested directly, because without pumping events the click may never have set the flag. The call belongs after `SetRowResult`, so the failed row keeps its count and result text even when the user stops there. The save-error case needs no such call, since its source was read and the question has already had its chance. Both ways of stopping must end alike, with `EndRun` first and the stop line logged after it, so a small local lambda serves both cases.

After the last row there is nothing left to stop, so I ask only while `i + 1` is below `RowCount()`. With three rows, the index 2 row therefore finishes the run normally. The comment on `GoOn` says that a Yes makes the conversion `kStopped`, which no longer covers both callers, so it has to change too. A test should click Stop from `PumpEvents` on a list of unreadable files and check both answers, the counts, the single stop line in the log, and that a failing last row brings no question.

@@ -126,9 +126,9 @@
     bool stopped = false;
 
     void Log(const std::string& text) override { log_(text); }
-    // BitBtn1Click only sets StopRequested; pumping events here lets that click land. A Yes makes
-    // the conversion kStopped. A No clears the flag, so the question returns only after Stop is
-    // pressed again.
+    // BitBtn1Click only sets StopRequested; pumping events here lets that click land. ConvertImage
+    // asks once the source is read, ConvertRow after a source that cannot be read. A Yes ends the
+    // run. A No clears the flag, so the question returns only after Stop is pressed again.
     bool GoOn() override {
         ui_.PumpEvents();
         if (!driver_.StopRequested) return true;
@@ -174,18 +174,23 @@
     // Every row reads into the same disk model zxd, replacing the previous row's disk.
     const ConversionOutcome outcome = ConvertImage(zxd, ConversionSource{.name = path}, target, steps);
     const std::string fileLine = Fill(Tr("File: %s"), {path});
+    // A confirmed Stop: EndRun first, then the stop line; Log still writes because it depends only
+    // on LoggingEnabled. Returning false ends the row loop.
+    const auto stopRun = [this] {
+        EndRun();
+        Log(Tr("Conversion stopped by the user."));
+        return false;
+    };
     switch (outcome.result) {
-        // EndRun first, then the stop line; Log still writes because it depends only on
-        // LoggingEnabled. Returning false ends the row loop.
         case ConversionResult::kStopped:
-            EndRun();
-            Log(Tr("Conversion stopped by the user."));
-            return false;
-        // A failed row still returns true, so the run goes on with the next one.
+            return stopRun();
+        // A failed row does not end the run by itself. The conversion never reached its own GoOn
+        // here, so Stop gets its chance now, unless this was the last row.
         case ConversionResult::kOpenError:
             ++counts_.failed;
             ReportFailure(outcome.reason, fileLine);
             ui_.SetRowResult(i, kResultOpenError, texts::LoadFailed(path, outcome.reason));
+            if (i + 1 < ui_.RowCount() && !steps.GoOn()) return stopRun();
             return true;
         case ConversionResult::kSaveError:
             ++counts_.failed;
